When a window check fails, the findings give pixel counts but do not always say where to look. A wrapped text is reported as having a word that is too wide, without saying which word. Entries of a list box, combo box or report list view are reported by text alone, so equal entries in different rows can give identical lines. Such findings should also tell the reader the word, the item, or the row and column, counted from 1. The present wording should stay, with the place after it, and what counts as a finding must not change.

A finding becomes a line of text in Cut, which writes the control's name, the kind of text, the text itself after Shortened, and the pixels needed and had. That is enough for a button or a label, where the control holds one text. It is not enough for a control that holds many texts, or for a long text in which only one word is at fault.

The wrapped case shows this most clearly. When size.cx is greater than width, Wrapped calls Cut with "has a word of" and passes the whole text. Suppose a static text 90 px wide holds a paragraph whose word "configuration" needs 120 px. Today the line ends in "has a word of 120 px, has 90", and the reader has to guess which word that is. Shortened probably drops the end of a long text, so the word may not even appear in the line.

Lists have the same problem in another form. CheckListBox and CheckComboBox both pass "item" and the item's text, and CheckListView passes "cell" and the cell's text. If "unreachable" needs 70 px and stands in rows 3 and 9 of a column with 60 px of room, the two findings are the same line twice. Nothing tells the reader whether these are two rows or two columns, although the loops have the indexes at hand when they call OneLine.

I want the place to follow the existing wording in parentheses. The alternative the code suggests is to build it into what, so that "item" becomes "item 3 of 12", or into how for the word. Either would put new characters into the middle of a phrase that a test may look for. With the place at the end, everything Cut writes today remains as the beginning of the line. Cut therefore takes a where argument that is empty by default, and it writes the parentheses only when where has content, so a button's line reads as it does now.

OneLine passes where on to Cut, also with an empty default, because a control with a single text has no place to name. For lists, a small function, Place, turns an index and a count into "item 3 of 12". I count from 1, since the line is for a person looking at a window, and the total makes that numbering clear: the last of 12 items reads as 12 of 12. The loops skip an item whose length is 0 or less, but the number comes from the index i, so skipped items still count and the number agrees with the position in the list.

For a list view, a heading is placed as "column 2 of 4" and a cell as "row 3 of 40, column 2 of 4". The two "unreachable" findings then end in different rows and can be told apart. The column number follows the list's own index, which is not the order on the screen if a header has been dragged, so a comment should say that. Only rows 0 to 199 are read, so the highest row number a finding can show is 200, while the total after "of" is still the full value of rows.

The word needs more work, because DrawText returns only a size and not the word that caused it. WidestWord splits the text at spaces, tabs and line breaks, measures each piece on one line and keeps the widest. It uses the same Measure and the same flags as the wrapped measurement, so an ampersand that takes no width in the whole text takes none in the word either. In the example, the line becomes "has a word of 120 px, has 90 (the word "configuration")".

If several words are too wide, only the widest is named, which fits the single width the finding reports. Where two words are equally wide, the first is kept. The word is written whole rather than through Shortened, because it is exactly what the reader is after, and it cannot break the line since line breaks separate words. The search runs only after the width comparison has failed, so texts that fit cost no extra measuring. Place does build a short string for every entry measured, which hardly matters in a test helper.

The comparisons size.cx > room and size.cx > width stay as they are, so the same texts are reported and the number of findings is unchanged. That matters because the tests for the program's windows mostly assert that the vector from TextsCut is empty and use JoinedLines for the failure message. The finding about a wrapped text's height also keeps its line, as no single word is to blame there.

A test should pin down the endings. A narrow static text with one long word among short ones should name that word. A list box whose third of three items is too wide should give "(item 3 of 3)", and a report list view with the same wide text in two rows should give two different lines. A push button with a cut text should still end in its pixel count with no parentheses after it.

@@ -86,11 +86,16 @@
 
     // A static text 90 px wide in a room of 80 gives: control 105 (Static) text "Host name": is 90
     // px, has 80.
-    void Cut(HWND control, const std::string &what, const std::string &text, const char *how, int needs, int has)
+    // where tells the place inside a control that holds more than the one text, and follows in
+    // parentheses: ... is 90 px, has 80 (item 3 of 12).
+    void Cut(HWND control, const std::string &what, const std::string &text, const char *how, int needs, int has,
+             const std::string &where = "")
     {
         std::ostringstream line;
         line << Name(control) << ' ' << what << " \"" << Shortened(text) << "\": " << how << ' ' << needs
              << " px, has " << has;
+        if (!where.empty())
+            line << " (" << where << ')';
         lines_.push_back(line.str());
     }
     // Both rectangles are in the parent's client coordinates, where room starts at 0,0.
@@ -139,16 +144,48 @@
     return area.bottom;
 }
 
-// A text on one line in the room given.
+// The place of one entry among its like, counted from 1 as a person counts: index 2 of 12 items
+// gives "item 3 of 12".
+std::string Place(const char *what, int index, int count)
+{
+    std::ostringstream place;
+    place << what << ' ' << index + 1 << " of " << count;
+    return place.str();
+}
+
+// A text on one line in the room given; where is its place in the control, if it has one.
 void OneLine(Findings &found, HWND control, const Measure &measure, const std::string &what, const std::string &text,
-             UINT flags, int room)
+             UINT flags, int room, const std::string &where = "")
 {
     if (text.empty())
         return;
     SIZE size = measure.Of(text, flags);
     // A text exactly as wide as the room fits.
     if (size.cx > room)
-        found.Cut(control, what, text, "is", size.cx, room);
+        found.Cut(control, what, text, "is", size.cx, room, where);
+}
+
+// The word of a text that needs the most width, the first of them when several need the same.
+// DrawText tells only the size of a wrapped text, so each word is measured by itself, with the
+// flags the whole text was measured with.
+std::string WidestWord(const Measure &measure, const std::string &text, UINT flags)
+{
+    const char *const between = " \t\r\n";
+    std::string widest;
+    LONG most = 0;
+    size_t start = text.find_first_not_of(between);
+    while (start != std::string::npos) {
+        // The last word has no end to find; npos then takes the rest of the text and ends the loop.
+        size_t end = text.find_first_of(between, start);
+        std::string word = text.substr(start, end - start);
+        LONG width = measure.Of(word, flags).cx;
+        if (width > most) {
+            most = width;
+            widest = word;
+        }
+        start = text.find_first_not_of(between, end);
+    }
+    return widest;
 }
 
 // A text the control wraps to its width: no word wider than the width, no line below the bottom.
@@ -159,7 +196,8 @@
         return;
     SIZE size = measure.Of(text, flags, width);
     if (size.cx > width)
-        found.Cut(control, "text", text, "has a word of", size.cx, width);
+        found.Cut(control, "text", text, "has a word of", size.cx, width,
+                  "the word \"" + WidestWord(measure, text, flags) + "\"");
     // A negative height turns this check off. The width check above does not return, so one text
     // can give two findings.
     if (height >= 0 && size.cy > height)
@@ -262,7 +300,7 @@
         std::string item(static_cast<size_t>(length) + 1, '\0');
         SendMessageA(control, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
         item.resize(static_cast<size_t>(length));
-        OneLine(found, control, measure, "item", item, DT_NOPREFIX, room);
+        OneLine(found, control, measure, "item", item, DT_NOPREFIX, room, Place("item", i, count));
     }
 }
 
@@ -281,7 +319,7 @@
         std::string item(static_cast<size_t>(length) + 1, '\0');
         SendMessageA(control, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item[0]));
         item.resize(static_cast<size_t>(length));
-        OneLine(found, control, measure, "item", item, DT_NOPREFIX, room);
+        OneLine(found, control, measure, "item", item, DT_NOPREFIX, room, Place("item", i, count));
     }
 }
 
@@ -306,7 +344,10 @@
         heading.pszText = text;
         heading.cchTextMax = sizeof text;
         SendMessageA(control, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
-        OneLine(found, control, Measure(header), "heading", text, DT_NOPREFIX, room);
+        // Columns are counted by the list's own index, which is not the order on the screen once a
+        // header has been dragged.
+        const std::string place = Place("column", column, columns);
+        OneLine(found, control, Measure(header), "heading", text, DT_NOPREFIX, room, place);
         // Rows 0 to 199 are read, which bounds the messages sent for a long list.
         for (int row = 0; row < rows && row < kMostRows; ++row) {
             char cell[260] = {};
@@ -317,7 +358,7 @@
             item.pszText = cell;
             item.cchTextMax = sizeof cell;
             SendMessageA(control, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            OneLine(found, control, cells, "cell", cell, DT_NOPREFIX, room);
+            OneLine(found, control, cells, "cell", cell, DT_NOPREFIX, room, Place("row", row, rows) + ", " + place);
         }
     }
 }
